When the plug-in window opens at an unexpected size, forgets where it stood or shows a gap in its frame, nothing records why. The container adjusts the size it remembered, adjusts the place and size it stores on closing, and accepts a missing frame image, all silently. I want the log to show the size and fold state it opens with, next to what was stored and the monitor it assumed. When it has preferences to write to, the log should also show how it closed and what it remembered. Missing frame images should be named. Sizing and stored values must stay as they are.

The constructor takes its four frame images straight from loadEditorImage, which by its declaration returns an empty image when the resource is missing. Nothing checks the result here. JUCE draws nothing for an invalid image, so a misspelt or dropped resource shows up only as a gap in the frame, with no hint of which of the four names failed.

restoreWindowSize has a similar blind spot. Just before the window gets its bounds, h is limited to w divided by unfoldedRatio, so the height the window receives can differ from the one in the preferences. With w at 1229 and h at 852, the limit is 727 and the window becomes 1229 x 727. That is intended, but someone looking at the result cannot tell a clamp from a bad stored value. The monitor adds to the doubt, because the class has a fallback of 1920 x 1080 for an unknown display, and a size based on that guess looks just like one based on a real screen.

The destructor has the same problem in the other direction. The position goes through clampStoredPosition and the size through clampTo before they reach the preferences. A window 1600 wide and 946 high is stored as 1440 and 852, the design size, and the original numbers are gone. If the next opening looks wrong, it is impossible to say whether the closing or the opening changed the size.

I write all of this through juce::Logger::writeToLog. It goes to whatever logger the application has installed and otherwise to the debug output, so it needs no setup. The processor offers reportProblem, but that is for problems the musician should see, and a clamped window is not one. It also has a log member, but that is declared among the outgoing instrument messages, and I would have to check what it does before using it for window sizes. A small helper puts the same prefix on each entry, so the container's lines are easy to find in a shared log.

For the opening I log one line unconditionally instead of only when the size was changed. The height limit truncates to whole pixels, so a comparison could report harmless one-pixel differences as if they meant something, and an uneventful opening is useful evidence too. The line reads the size back from the window after setBounds, because the bounds change may trigger further layout and the real result is what matters. For the example above, with 1440 and 852 stored and a 1366 x 768 monitor, it says "opens at 1229 x 727 unfolded, stored width 1440, stored height 852, monitor 1366 x 768". A key that is absent appears as "none", and so do both values when there is no preferences file.

To flag an assumed monitor, I ask getDisplayAreas() again and check whether its monitor is empty, since the local monitor value is probably already the fallback by then. That is one more call to the display provider per opening. I do not put this check where the monitor is looked up, because that lookup probably also runs during resizing and would fill the log while someone drags the border.

On closing, I keep the screen position, the display area and the two clamped sizes in locals, so the log line and the preferences are built from the same values. The 1600 x 946 window at 100, 80 then gives "closes at 100, 80, 1600 x 946; remembered as 100, 80, 1440 x 852", provided the displays cover that point. The keys, the clamps and the order of the setValue calls do not change. An empty display area is marked in the line, because the position is then clamped to a fixed range instead of to real screens.

A test could install its own juce::Logger, open the container with a stored size too large for the supplied monitor, and check that the opening line contains both the stored and the actual size. A second one could close an oversized window and compare the logged remembered size with the preferences. It should also pin that an empty monitor is reported as assumed, and that an ordinary opening with all images present produces no line about a missing one.

@@ -72,6 +72,26 @@
     // Callers clamp the result where a minimum height applies.
     return (int) ((double) designHeight / (double) scale);
 }
+
+// The container's entries share a prefix, so they can be found in a log that others write to as well.
+void logLayout (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor container: " + text);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// A missing image leaves its strip empty without any other sign, so it is named in the log.
+juce::Image loadFrameImage (const char* resourceName)
+{
+    auto image = loadEditorImage (resourceName);
+    if (! image.isValid())
+        logLayout ("frame image " + juce::String (resourceName) + " is missing, its strip is not drawn");
+    return image;
+}
 } // namespace
 
 void PluginAudioProcessorEditorContainer::setDisplayAreaProvider (DisplayAreaProvider provider)
@@ -134,10 +154,10 @@
     // The button was added before the window and the border, which would otherwise lie over it and
     // take its clicks.
     foldButton->setAlwaysOnTop (true);
-    frameBottomImage = loadEditorImage ("move_frameBottom_png");
-    frameBottomClosedImage = loadEditorImage ("move_frameBottomClosed_png");
-    frameLeftImage = loadEditorImage ("move_frameLeft_png");
-    frameRightImage = loadEditorImage ("move_frameRight_png");
+    frameBottomImage = loadFrameImage ("move_frameBottom_png");
+    frameBottomClosedImage = loadFrameImage ("move_frameBottomClosed_png");
+    frameLeftImage = loadFrameImage ("move_frameLeft_png");
+    frameRightImage = loadFrameImage ("move_frameRight_png");
 
     // Setting the window's bounds in here already runs fitToWindow(); the border is then fitted
     // once more with the 290 minimum, whereas resized() uses 300.
@@ -219,6 +239,16 @@
 
     if (w >= 720 && h >= 290)
         window->setBounds (0, 0, w, h);
+
+    // The size the window really has is logged next to the stored one, which the clamps may have changed.
+    auto* prefs = processor->getPropertiesFile();
+    const auto stored = [prefs] (const char* key) {
+        return prefs != nullptr && prefs->containsKey (key) ? juce::String (prefs->getIntValue (key)) : juce::String ("none");
+    };
+    logLayout ("opens at " + sizeText (window->getWidth(), window->getHeight()) + (isFolded ? " folded" : " unfolded")
+               + ", stored width " + stored ("previousWidth") + ", stored height " + stored ("previousHeight")
+               + ", monitor " + sizeText (monitor.getWidth(), monitor.getHeight())
+               + (getDisplayAreas().monitor.isEmpty() ? " (assumed, no display known)" : ""));
 }
 
 // The limits for the fold state, and the border over the window at the window's width and the height of the
@@ -246,11 +276,18 @@
     {
         // The window and editor still exist in the destructor's body, so their place and size can
         // be read here.
-        const auto stored = clampStoredPosition (window->getScreenPosition(), getDisplayAreas().allDisplays);
+        const auto onScreen = window->getScreenPosition();
+        const auto allDisplays = getDisplayAreas().allDisplays;
+        const auto stored = clampStoredPosition (onScreen, allDisplays);
+        const int storedWidth = clampTo (window->getWidth(), 720, designWidth);
+        const int storedHeight = clampTo (window->getHeight(), 290, designHeight);
+        logLayout ("closes at " + onScreen.toString() + ", " + sizeText (window->getWidth(), window->getHeight())
+                   + "; remembered as " + stored.toString() + ", " + sizeText (storedWidth, storedHeight)
+                   + (allDisplays.isEmpty() ? " (no display known)" : ""));
         prefs->setValue ("previousX", stored.x);
         prefs->setValue ("previousY", stored.y);
-        prefs->setValue ("previousWidth", clampTo (window->getWidth(), 720, designWidth));
-        prefs->setValue ("previousHeight", clampTo (window->getHeight(), 290, designHeight));
+        prefs->setValue ("previousWidth", storedWidth);
+        prefs->setValue ("previousHeight", storedHeight);
         prefs->setValue ("isFolded", isFolded);
         prefs->saveIfNeeded();
     }
